Several checks in the data expression tests still pass when the behaviour they describe is broken. A truthy text whose negation yields no value passes, a chained conditional gives the same result under either grouping, and `<=` and `>=` have no row at all. The script test ignores the names of the later calls, and one malformed text that compiles hides the results of the rows after it. A text of exactly the maximum length is not tried either. Please make these checks fail when evaluation or parsing is wrong, without dropping an existing expectation, because other code relies on these rules.

The checks that worry me most are those that agree with a broken program. In the truthiness test, the result of the `!` operator is read with `Get<bool>()`, which returns `false` when the value does not convert. For a truthy text the expected result is also `false`, so a missing value and a correct one look the same there.

Take the text `2`. The test evaluates `!(2)` and expects `false`. If the evaluator yielded `NONE` for that expression, `Get<bool>()` would return its default, `false`, and the row would pass. With `Get<bool>(c.truthy)` the default is `true` for this row, so the same empty value gives `true` against an expected `false` and the row fails. A correct boolean result still passes, because the default is not used when the value converts.

The falsy rows have the mirrored problem on the `IsTruthy` side. `NONE` is false by rule, so if `'0'` or `searchFilter` evaluated to nothing, `IsTruthy` would still return the expected `false`. I therefore give each row its type and value as text, which `Describe` already produces for the operator table. `'0'` has to be `STRING:0`, `0.0` has to be `DOUBLE:0`, and only `partners[9].name` may be `NONE:`. The value is evaluated once and used for both checks.

In the operator table, the row `!flag ? 1 : !flag ? 2 : 3` is meant to pin how conditionals chain, but it does not. `flag` is true, so grouping from the right gives 3. Grouping from the left makes the inner result false, which also selects 3. The row `flag ? 1 : flag ? 2 : 3` separates the two: it gives 1 from the right, and 2 from the left, because the inner 1 is truthy. I keep the old row, since it still checks that both conditions are evaluated as false.

The row `1 + 2 == 3 && 'a' != 'b'` has a similar weakness. If `==` bound tighter than `+`, the left side would become 1 plus a false comparison, which is probably still truthy, and the `&&` would turn it into the same true result. A plain `1 + 2 == 3` exposes this, because the wrong grouping would produce a number and not `BOOL:1`. `1 + 1 < 3` does the same for the ordering operators, and `!count == 1` and `!false && false` do it for `!`.

Ordering needs more than grouping rows. Comparisons that are expected to be true cannot catch an operator that always answers true, and the table has no row for `<=` or `>=`, although the grammar has both. The useful set is small: each of the four ordering operators with the left operand below, equal to and above the right one. The equal case matters most, because it is the only one where `<` and `<=` differ. I also add the false outcomes for equality and for texts.

The compiled code has jump instructions for `&&`, `||` and the conditional, so an operand that the result does not need should not be read at all. An index out of range makes that observable, since reading `partners[9]` logs a warning when there are only two partners. `true || partners[9].isChecked` has to give `BOOL:1` without a warning. An evaluator that read both sides could still produce the right value, so here the warning count is the real check.

That is also why I move the warning count into the loop. Today it runs once after the table, outside the trace, so a warning fails the test without saying which row caused it. Counting after each row puts the failure under that row's text. I clear the messages after the check and not before it, so a warning left over from the set-up still counts against the first row, as it counts against the whole table today.

The script test compares only the name of the first call. A parser that kept the arguments but mixed up or truncated the later names would pass, even though the name selects the callback that the program runs. Comparing `setTargetPartner` and `setSortBy` closes that. The second name check also covers the space before the semicolon in the statement ahead of it, because a statement boundary handled wrongly would probably show up there.

The argument `big` is read back with `Get<std::int64_t>()`. That catches a double, which would lose the final 1, but not a value that arrives as another type and converts exactly, such as an unsigned integer. The test is about arguments keeping their types, so I compare the description `INT64:4611686018427387905`, which holds both the type and every digit.

In the loops over malformed text, `ASSERT_FALSE(result)` leaves the whole test as soon as one text is accepted. The reason given for the fatal check is sound, because `error()` may only be read from a failed result. It does not require abandoning the test, though. `EXPECT_FALSE` followed by `continue` on success keeps the same guard around `error()` and lets the remaining rows and the limit checks run. Reporting more than one broken row matters here, because one parser mistake tends to affect several texts.

The comment above the limit checks says that the limits themselves are allowed, but the nesting checks below it use `kMaxDataExpressionNesting - 1`, which is 63, and nothing there tries the length limit. I could raise the nesting checks to 64, but the parser may count the outermost expression as a level, and that still has to be checked in its code. So I leave those two checks as they are and correct the comment.

The length limit is clearer. The message for a refused text says "longer than 4096 bytes", and `kMaxDataExpressionBytes` is documented the same way, so a text of exactly 4096 bytes has to compile. Starting from `10` and appending `+1` 2047 times gives 2 + 4094 = 4096 bytes, and the sum is 2057. The repeated additions do not nest, so no other limit should apply. I assert the size first, so that a later change of the constant to an odd number fails at that point and does not quietly test a different length.

The last check only asks whether `a; b;` compiles. A parser that added an empty call for the trailing semicolon, or dropped `b`, would satisfy it, so I check that there are exactly two calls with those names. The rest of the work changes expectations in tests only. What still has to be confirmed is a run of the suite against the current engine. The new values follow from the grammar, the documented instructions and results that the table already expects, so a failure there would point at a real difference from those rules.

@@ -91,6 +91,37 @@
         {"count > 2 ? 'many' : 'few'", "STRING:many"},
         {"flag ? count : ratio", "INT64:3"},
         {"!flag ? 1 : !flag ? 2 : 3", "INT64:3"},
+        // grouped from the left, this one would take the 1 as a condition and give 2
+        {"flag ? 1 : flag ? 2 : 3", "INT64:1"},
+        {"10 - 4 + 3", "INT64:9"},
+        {"12 / 2 / 3", "DOUBLE:2"},
+        {"1 + 1 < 3", "BOOL:1"},
+        {"1 + 2 == 3", "BOOL:1"},
+        {"!count == 1", "BOOL:0"},
+        {"!false && false", "BOOL:0"},
+        // an operand that the result does not need is not read, or its index would warn
+        {"false && partners[9].isChecked", "BOOL:0"},
+        {"true || partners[9].isChecked", "BOOL:1"},
+        {"flag ? count : partners[9].id", "INT64:3"},
+        {"!flag ? partners[9].id : count", "INT64:3"},
+        // comparisons, with the left side below, equal to and above the right side
+        {"1 < 2", "BOOL:1"},
+        {"2 < 2", "BOOL:0"},
+        {"3 < 2", "BOOL:0"},
+        {"1 <= 2", "BOOL:1"},
+        {"2 <= 2", "BOOL:1"},
+        {"3 <= 2", "BOOL:0"},
+        {"1 > 2", "BOOL:0"},
+        {"2 > 2", "BOOL:0"},
+        {"3 > 2", "BOOL:1"},
+        {"1 >= 2", "BOOL:0"},
+        {"2 >= 2", "BOOL:1"},
+        {"3 >= 2", "BOOL:1"},
+        {"1 == 2", "BOOL:0"},
+        {"2 != 2", "BOOL:0"},
+        {"'b' < 'a'", "BOOL:0"},
+        {"'abc' == 'abd'", "BOOL:0"},
+        {"'abc' != 'abc'", "BOOL:0"},
         // unary minus
         {"-2 * 3", "INT64:-6"},
         {"- -2", "INT64:2"},
@@ -128,30 +159,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Describe(Evaluate(c.text)), c.expected);
-    }
-    // Counted after the whole table, so a single warning from any row fails the test.
-    EXPECT_EQ(Warnings(), 0u);
-}
-
-// Checks each text twice, through IsTruthy() and through the language's own ! operator, so that
-// the two cannot come to disagree. The texts '0' and 'false' count as false, but a single space
-// counts as true.
+        // Counted for each row, so that the trace names the row that warned. Cleared only after the
+        // check, so a warning from the set-up still fails the first row.
+        EXPECT_EQ(Warnings(), 0u);
+        system.ClearMessages();
+    }
+}
+
+// Checks each text through IsTruthy() and through the language's own ! operator, so that the two
+// cannot come to disagree. The texts '0' and 'false' count as false, but a single space counts as
+// true. The value itself is compared as well: nothing counts as false, so a text that wrongly gave
+// nothing would otherwise pass as a false one.
 TEST_F(Expressions, TruthinessOfNumbersTextsAndNothing)
 {
     const struct {
         const char* text;
+        const char* value; // type and value as text
         bool truthy;
     } cases[] = {
-        {"''", false},   {"'0'", false},   {"'false'", false}, {"'no'", true},   {"' '", true},
-        {"0", false},    {"0.0", false},   {"2", true},        {"-1", true},     {"0.5", true},
-        {"true", true},  {"false", false}, {"flag", true},     {"count", true},  {"searchFilter", false},
-        {"partners[9].name", false},
+        // texts
+        {"''", "STRING:", false},
+        {"'0'", "STRING:0", false},
+        {"'false'", "STRING:false", false},
+        {"'no'", "STRING:no", true},
+        {"' '", "STRING: ", true},
+        {"searchFilter", "STRING:", false},
+        // numbers
+        {"0", "INT64:0", false},
+        {"0.0", "DOUBLE:0", false},
+        {"2", "INT64:2", true},
+        {"-1", "INT64:-1", true},
+        {"0.5", "DOUBLE:0.5", true},
+        {"count", "INT64:3", true},
+        // booleans
+        {"true", "BOOL:1", true},
+        {"false", "BOOL:0", false},
+        {"flag", "BOOL:1", true},
+        // nothing
+        {"partners[9].name", "NONE:", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Detail::IsTruthy(Evaluate(c.text)), c.truthy);
-        // The brackets make ! apply to the whole text of the row, whatever operators it holds.
-        EXPECT_EQ(Evaluate(String("!(") + c.text + ")").Get<bool>(), !c.truthy);
+        const Variant value = Evaluate(c.text);
+        EXPECT_EQ(Describe(value), c.value);
+        EXPECT_EQ(Detail::IsTruthy(value), c.truthy);
+        // The brackets make ! apply to the whole text of the row, whatever operators it holds. The
+        // default handed to Get is the wrong answer, so a result that does not convert fails.
+        EXPECT_EQ(Evaluate(String("!(") + c.text + ")").Get<bool>(c.truthy), !c.truthy);
     }
 }
 
@@ -191,6 +245,8 @@
     const auto& calls = script->GetCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "alertClick");
+    EXPECT_EQ(calls[1].name, "setTargetPartner");
+    EXPECT_EQ(calls[2].name, "setSortBy");
     EXPECT_TRUE(calls[0].arguments.empty());
     ASSERT_EQ(calls[1].arguments.size(), 1u);
     const Variant partner = calls[1].arguments[0].Evaluate(*scope.model);
@@ -199,8 +255,9 @@
     EXPECT_EQ(partner.Get<std::int64_t>(), kPartnerTag + 7);
     ASSERT_EQ(calls[2].arguments.size(), 4u);
     EXPECT_EQ(Describe(calls[2].arguments[0].Evaluate(*scope.model)), "STRING:2");
-    // Read as a 64-bit integer, because a double would lose the final 1.
-    EXPECT_EQ(calls[2].arguments[1].Evaluate(*scope.model).Get<std::int64_t>(), (std::int64_t(1) << 62) + 1);
+    // This is 2^62 + 1. A double would lose the final 1, and any other type that holds the number
+    // exactly would show in front of it.
+    EXPECT_EQ(Describe(calls[2].arguments[1].Evaluate(*scope.model)), "INT64:4611686018427387905");
     EXPECT_EQ(Describe(calls[2].arguments[2].Evaluate(*scope.model)), "DOUBLE:1.5");
     EXPECT_EQ(Describe(calls[2].arguments[3].Evaluate(*scope.model)), "INT64:4");
 }
@@ -276,8 +333,11 @@
         // Cut to 40 bytes, or the nesting and length rows would flood the trace.
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto result = DataExpression::Compile(c.text, scope);
-        // Fatal, because the error may be read only from a result that failed.
-        ASSERT_FALSE(result);
+        // Not fatal, so that one accepted text does not hide the rows after it. The error may be
+        // read only from a result that failed, so an accepted text ends its row here.
+        EXPECT_FALSE(result);
+        if (result)
+            continue;
         EXPECT_NE(result.error().find(c.reason), String::npos) << result.error();
     }
     // A script needs at least one call, so a lone semicolon is refused, while one after the last
@@ -300,16 +360,32 @@
     for (const auto& c : scripts) {
         SCOPED_TRACE(c.text);
         const auto result = DataScript::Compile(c.text, scope);
-        ASSERT_FALSE(result);
+        // Not fatal, for the same reason as above.
+        EXPECT_FALSE(result);
+        if (result)
+            continue;
         EXPECT_NE(result.error().find(c.reason), String::npos) << result.error();
     }
-    // The limits themselves are allowed.
+    // The same shapes are accepted within the limits: 63 brackets or negations, and a sum of
+    // exactly 4096 bytes.
     const String limit_open(Detail::kMaxDataExpressionNesting - 1, '(');
     const String limit_close(Detail::kMaxDataExpressionNesting - 1, ')');
     EXPECT_EQ(Describe(Evaluate(limit_open + "2" + limit_close)), "INT64:2");
     // Here 63 negations are applied to flag, which is true; the odd number makes the result false.
     EXPECT_EQ(Describe(Evaluate(String(Detail::kMaxDataExpressionNesting - 1, '!') + "flag")), "BOOL:0");
-    EXPECT_TRUE(DataScript::Compile("a; b;", scope));
+    // Starts with two bytes, so the rounds of two bytes end on the limit and not one past it. After
+    // 2047 rounds the sum is 10 + 2047.
+    String limit_sum = "10";
+    while (limit_sum.size() < Detail::kMaxDataExpressionBytes)
+        limit_sum += "+1";
+    ASSERT_EQ(limit_sum.size(), Detail::kMaxDataExpressionBytes);
+    EXPECT_EQ(Describe(Evaluate(limit_sum)), "INT64:2057");
+    // The semicolon after the last call adds no call of its own.
+    const auto trailing = DataScript::Compile("a; b;", scope);
+    ASSERT_TRUE(trailing) << trailing.error();
+    ASSERT_EQ(trailing->GetCalls().size(), 2u);
+    EXPECT_EQ(trailing->GetCalls()[0].name, "a");
+    EXPECT_EQ(trailing->GetCalls()[1].name, "b");
 }
 
 } // namespace
